The benchmarks for the ticket preview repeat the same choices throughout. The barcode sample's file name is written five times and the plain one's twice. The microsecond unit is attached to each of the seven registrations separately, and two benchmarks fix their sample in the body while the other two are given it from outside. Changing a sample or the unit therefore means hunting through the file. Each sample and the unit should be stated once, and all the cases should be readable in one place. Benchmark names, their order, their unit and the measured work must stay as they are.

The program has four benchmark functions and seven registered cases, and the facts about those cases are scattered. The string "barcode.4SP" appears in one BM_ParsePlugin registration, in the bodies of BM_ReadPluginFile and BM_KeptPlugin, and in two BM_DrawTicket registrations. The string "plain.4SP" appears twice, once for parsing and once for drawing. Each of the seven registrations also ends in its own ->Unit(benchmark::kMicrosecond).

The functions are also inconsistent about where their sample comes from. BM_ParsePlugin and BM_DrawTicket take a name and call sample(name) themselves, whereas BM_ReadPluginFile and BM_KeptPlugin hard-code the file. To learn which plug-in each figure is about, a reader has to look at the registrations for two functions and inside the bodies for the other two. If someone moves the barcode figures to another sample and misses one of the five places, the report compares different files without saying so.

I want every benchmark function to take the path of its plug-in as a const QString&. None of them then needs to know about sample names, and the line that calls sample disappears from three bodies, while BM_ParsePlugin simply passes the path to bytesOf. The choice of sample belongs to the case, so it moves to where the cases are registered. There, two local variables, plain and barcode, hold the two paths, and each file name is written once.

For the registration itself I use benchmark::RegisterBenchmark, which accepts a name, a function and further arguments for that function. A small template, addBudget, forwards to it and sets the unit, so kMicrosecond is written once. A function addBudgets then holds the seven cases, and main calls it before runHeadlessBenchmarks. That order matters, because runHeadlessBenchmarks creates the QApplication, initializes the library and runs the registered benchmarks, so anything registered later would be missed.

The obvious alternative is to keep the static registrations and wrap BENCHMARK and BENCHMARK_CAPTURE in two local macros that append the unit, with constants for the file names. That works too, but it adds macros on top of macros and leaves the cases spread between the functions. Changing the library's default time unit is another option. However, that is a global setting, and probably not present in older releases of the library, whereas an explicit unit on each case keeps today's meaning. A template over RegisterBenchmark is ordinary code and gives me the single list I am after.

The price is that the names become string literals. BENCHMARK_CAPTURE builds a name from the function and the case label, so I have to write exactly what it produces: the function name, a slash and the label. For the plain registrations it is the function name alone. These names are what a filter on the command line or a comparison with earlier figures relies on, so they must match character for character. The order matters for reading the report as well, so addBudgets lists the cases in the order in which they are registered today.

Take the double-size drawing case. At present BENCHMARK_CAPTURE(BM_DrawTicket, barcode_x2, "barcode.4SP", 2.0) registers "BM_DrawTicket/barcode_x2", and the function receives the name and the ratio 2.0, looks the path up and makes a QImage of 440 by 186 pixels. With addBudget("BM_DrawTicket/barcode_x2", BM_DrawTicket, barcode, 2.0) the registered name is the same, the function receives the finished path and the same ratio, and the image is again 440 by 186. For BM_KeptPlugin, the path today comes from sample("barcode.4SP") in the body. Afterwards it arrives as an argument with the same value, and the store is still filled once before the loop.

Lifetime needs a thought, because plain and barcode are locals of addBudgets and are gone by the time the benchmarks run. RegisterBenchmark copies its extra arguments into the callable it stores, so each case owns its own QString, and the const QString& parameter binds to that copy. The function is passed by value as a pointer, which is equally safe. The ratio is a plain double and is copied in the same way.

The paths are now worked out before the QApplication exists, instead of inside each benchmark run. As far as I know sample only does path arithmetic, which does not need an application object, so this should make no difference. It does not affect the figures either: in all four functions the path is obtained before the loop over state, so the lookup is outside the timed part both before and after. The loops themselves are untouched, and BM_ParsePlugin still checks read.ok() inside its loop.

No separate test seems called for, since this is a benchmark program and its behaviour is meant to stay the same. What is worth checking is the list of benchmark names. It should contain exactly seven entries, from BM_ParsePlugin/plain to BM_DrawTicket/plain, in the present order, and each should report in microseconds. A run should also show that neither parsing case is skipped with an error, which confirms that both paths still resolve to usable samples.

@@ -29,9 +29,9 @@
     return f.open(QIODevice::ReadOnly) ? f.read(1 << 20) : QByteArray();
 }
 
-void BM_ParsePlugin(benchmark::State& state, const char* name)
+void BM_ParsePlugin(benchmark::State& state, const QString& path)
 {
-    const QByteArray bytes = bytesOf(sample(name));
+    const QByteArray bytes = bytesOf(path);
     for (auto _ : state) {
         const TicketPluginRead read = parseTicketPlugin(bytes);
         if (!read.ok())
@@ -39,34 +39,27 @@
         benchmark::DoNotOptimize(read);
     }
 }
-BENCHMARK_CAPTURE(BM_ParsePlugin, plain, "plain.4SP")->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_ParsePlugin, barcode, "barcode.4SP")->Unit(benchmark::kMicrosecond);
 
 // A file read and parsed from disk, every time (a fresh store each round).
-void BM_ReadPluginFile(benchmark::State& state)
+void BM_ReadPluginFile(benchmark::State& state, const QString& path)
 {
-    const QString path = sample("barcode.4SP");
     for (auto _ : state) {
         TicketPluginFile store;
         benchmark::DoNotOptimize(store.read(path));
     }
 }
-BENCHMARK(BM_ReadPluginFile)->Unit(benchmark::kMicrosecond);
 
 // What every stop pays: the look at the file that finds it unchanged.
-void BM_KeptPlugin(benchmark::State& state)
+void BM_KeptPlugin(benchmark::State& state, const QString& path)
 {
-    const QString path = sample("barcode.4SP");
     TicketPluginFile store;
     store.read(path);
     for (auto _ : state)
         benchmark::DoNotOptimize(store.read(path));
 }
-BENCHMARK(BM_KeptPlugin)->Unit(benchmark::kMicrosecond);
 
-void BM_DrawTicket(benchmark::State& state, const char* name, qreal ratio)
+void BM_DrawTicket(benchmark::State& state, const QString& path, qreal ratio)
 {
-    const QString path = sample(name);
     QImage image(qRound(220 * ratio), qRound(93 * ratio), QImage::Format_RGB32);
     image.setDevicePixelRatio(ratio);
     qint16 ticket = 1;
@@ -78,14 +71,39 @@
         ticket = static_cast<qint16>(ticket % 150 + 1); // new barcode data every time
     }
 }
-BENCHMARK_CAPTURE(BM_DrawTicket, barcode, "barcode.4SP", 1.0)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_DrawTicket, barcode_x2, "barcode.4SP", 2.0)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_DrawTicket, plain, "plain.4SP", 1.0)->Unit(benchmark::kMicrosecond);
+
+// Registers one case under the name it has in the report. The budgets are all held in
+// microseconds, so the unit is set here; inputs are what the benchmark takes after its
+// state, and the library keeps its own copies of them.
+template <typename Function, typename... Inputs>
+void addBudget(const char* name, Function function, const Inputs&... inputs)
+{
+    benchmark::RegisterBenchmark(name, function, inputs...)->Unit(benchmark::kMicrosecond);
+}
+
+// Every case of this program in the order of the report, with the sample it runs on.
+void addBudgets()
+{
+    const QString plain = sample("plain.4SP");
+    const QString barcode = sample("barcode.4SP");
+
+    addBudget("BM_ParsePlugin/plain", BM_ParsePlugin, plain);
+    addBudget("BM_ParsePlugin/barcode", BM_ParsePlugin, barcode);
+
+    addBudget("BM_ReadPluginFile", BM_ReadPluginFile, barcode);
+    addBudget("BM_KeptPlugin", BM_KeptPlugin, barcode);
+
+    // The last input is the device pixel ratio.
+    addBudget("BM_DrawTicket/barcode", BM_DrawTicket, barcode, 1.0);
+    addBudget("BM_DrawTicket/barcode_x2", BM_DrawTicket, barcode, 2.0);
+    addBudget("BM_DrawTicket/plain", BM_DrawTicket, plain, 1.0);
+}
 
 } // namespace
 
 int main(int argc, char** argv)
 {
     JapaneseFaces::install();
+    addBudgets();
     return runHeadlessBenchmarks(argc, argv);
 }
